The table of band geometries does not pin which band writes a run's text when the baseline lies right at a band edge, when the ink lies wholly below the baseline's band, or when a clip stops a tall heading before that band. Cover these geometries, since a mistake there would duplicate or lose text.

The cases here describe a run by its background, ink, first glyph's row, clip and the bands expected to write its text. Near the edge at row 100, the neighbouring crossing case has its baseline at row 115, well inside band 1. A rule that is off by one at the edge gives the same answer for 115, so that case cannot catch it. Two rows decide the matter: 100, the first row of band 1, and 99, the last row of band 0. With the same background and ink, the first must give band 1 and the second band 0.

The second gap is a run of underscores. Its baseline can be at row 97 while its ink covers only rows 101 to 104, so band 0 holds the origin but shows no ink. The header of OemBandTextWriting says the text goes to a band that shows some of the ink, and to a band after the baseline's when that one showed none. The expected writer is therefore band 1, although the baseline alone would point to band 0.

The third gap concerns text left to the baseline's band. ClipEndingAtTheEdge covers a clip that ends at the first edge, where only band 0 has kept the text. A heading with its baseline at row 280 belongs to band 2, but a clip ending at row 200 keeps band 2 from getting it. Bands 0 and 1 both show ink, and the text must come out once, as band 1 kept it. If the clip ends at row 160 instead, band 1 is again the last band that shows any ink, so the answer is also band 1.

I add these as rows of the existing table instead of calling OemBandTextWriting directly. What matters is the outcome over successive bands, and a single call cannot show that the text is written once. The expectations follow from the documented rule, so the rule itself should need no change.

@@ -110,6 +110,14 @@
     // The edge cuts the capitals' tops, the baseline below it: the band
     // of the baseline writes it, as the line's other runs.
     {"CrossingOneEdgeBaselineBelow", {100, 80, 600, 125}, {102, 85, 598, 122}, 115, {}, false, {1}},
+    // The baseline on row 100, the first of band 1: band 1 holds it.
+    {"BaselineOnABandsFirstRow", {100, 70, 600, 110}, {102, 72, 598, 107}, 100, {}, false, {1}},
+    // A row higher, on the last row of band 0: band 0 holds it.
+    {"BaselineOnABandsLastRow", {100, 70, 600, 110}, {102, 72, 598, 107}, 99, {}, false, {0}},
+    // Only low marks (underscores), all below the edge, the baseline above
+    // it: band 0 holds the baseline but shows none of the ink, so band 1
+    // writes it.
+    {"InkBelowTheEdgeBaselineAbove", {100, 60, 600, 110}, {102, 101, 598, 105}, 97, {}, false, {1}},
     // A heading taller than a band, over the edges at rows 100 and 200,
     // the baseline in band 2.
     {"CrossingTwoEdges", {100, 90, 900, 310}, {104, 95, 896, 305}, 280, {}, false, {2}},
@@ -134,6 +142,15 @@
     // band 1, which is not handed the run; the text is written as band 0
     // kept it.
     {"ClipEndingAtTheEdge", {100, 80, 600, 125}, {102, 85, 598, 122}, 115, {40, 60, 1800, 100}, false, {0}},
+    // A heading over two edges, its baseline in band 2, the clip ending at
+    // the edge at row 200: bands 0 and 1 both show ink, band 2 is not
+    // handed the run; the text is written once, as band 1 kept it.
+    {"ClipEndingAtTheSecondEdge", {100, 90, 900, 310}, {104, 95, 896, 305}, 280, {0, 0, 2000, 200}, false,
+     {1}},
+    // The same heading, the clip ending inside band 1: band 1 is the last
+    // to show any of the ink, and the text is its own.
+    {"ClipEndingBetweenTwoEdges", {100, 90, 900, 310}, {104, 95, 896, 305}, 280, {0, 0, 2000, 160}, false,
+     {1}},
     // Under a clip across the edge, as a table's cell clips its text, the
     // band of the baseline.
     {"ClipAcrossTheEdge", {100, 80, 600, 125}, {102, 85, 598, 122}, 115, {40, 60, 1800, 140}, false, {1}},
